A diagram card's heading always has the height of one line of text. A caption that contains a line break, or one that is wider than the card's room, is therefore cut off, and the operator cannot tell which input or jumper block the card describes. A heading should wrap its caption between words, keep the caption's own line breaks, and be as high as the resulting lines need, at natural size and when enlarged. Short one-line captions keep their present height. A caption that nearly fills the width may already get the height of a second line.

ShowHeading sizes the heading before it looks at the text. The picture is `room` wide and `heading->fontMetrics().height() + 2` high, which is one line of the plain font plus two pixels. The caption is then placed over that whole rectangle and gets its text. Nothing in this sequence depends on how long the text is or how many lines it has.

Two kinds of caption do not fit that assumption. The first contains a line break: `Caption` is documented to turn CR LF into a line break, so the system's texts can evidently carry one. The second is simply wider than `room`. AddHeading returns a plain BoldLabel, and nothing there turns on word wrap, so the label keeps such a text on one line and loses its ends.

Suppose `room` is 260, the plain font is 15 pixels high and the bold font has a line spacing of 16. These font figures are only an example. The caption "Range 1\r\nBlock A" needs two lines, which is roughly 31 pixels, but the present code makes the heading 15 + 2 = 17 pixels high. With the new calculation the same caption counts as two lines and the heading becomes 17 + 16 = 33 pixels high. A one-line caption of 100 pixels gives 17 in both cases.

For the wide case, take a caption of several words that measures 300 pixels in bold. Today it stands in a rectangle 260 pixels wide, so about 40 pixels of it are lost. With wrapping it breaks at a space, and if each half fits, the heading is again 33 pixels high with the whole text in it.

I considered eliding the caption and putting the full text in a tooltip. That keeps the height fixed, but it hides the words that tell one card from another behind a mouse hover, and it does nothing for a caption with its own line break. I also considered breaking the text myself and handing the label a string with extra line breaks. That would make `caption->text()` differ from the system's text, which could surprise any code or test that reads it back. With `setWordWrap(true)` the label's text stays exactly what `Caption` returns.

The wrap setting belongs in AddHeading and not in BoldLabel. The diagrams also use BoldLabel for labels inside the pictures, where each label has a place of its own, and a change there would reach well beyond headings. AddHeading is where a bold label becomes a caption, so the setting stays confined to that use.

The line count has to agree with what QLabel does. QTextLayout with `QTextOption::WordWrap` applies the same kind of word breaking, provided that each '\n' is first replaced by a line separator, because a QTextLayout handles a single paragraph. I count the lines instead of taking the height of a bounding rectangle. The count is a whole number, so fractional font heights cannot add a stray pixel to a heading that needs only one line. An empty caption still yields one line, so its heading does not collapse.

Enlargement needs some care. A Canvas grows with its widget and gives the label a scaled font, and scaled text does not grow in perfect proportion because glyph widths and font sizes are rounded. A caption that just fits at natural size could therefore wrap when enlarged, and its heading would then be one line too low. So I count the lines at a slightly smaller width: `room - room / 40`, which is 254 for a room of 260. The label itself is still placed over the full 260 pixels.

That reserve has a visible cost. A caption 256 pixels wide fits on one line in 260 pixels, but it counts as two lines at 254, so its heading becomes 33 pixels high and the single line stands centred in it. I accept this, because a little spare space is much less harmful than a lost line. The reserve is a share of the width and not a fixed number of pixels, since the rounding error also grows with the length of the text.

The height of a one-line heading must stay as it is, so the base remains the height of the canvas's own plain font plus 2. Only further lines are measured with the bold font, because the bold label is what fills them, and each adds that font's `lineSpacing()`. The text has to be converted before the size is calculated, so ShowHeading calls `Caption` once at the start and uses the result for both the measurement and the label.

One limit remains: word wrap breaks only where the text offers a break, so a single word wider than the room stays on one line and still loses its ends. Breaking inside a word would mean altering the label's text, which I have decided against. Callers need no adjustment, since the signatures of AddHeading and ShowHeading stay the same. The card's layout should take up the new height through the canvas's size hints, as it probably does already when a picture changes size, but that is worth checking once on a real card.

A test should build a frame with Stack and AddHeading, call ShowHeading with a short caption, and check that the canvas's `sizeHint` height is the plain font height plus 2. It should then pass a caption with one CR LF and expect exactly one bold `lineSpacing()` more, and after that a long caption of many words and expect more than one line. In the long case it should also check that `caption->text()` is unchanged. Going back to the short caption must restore the original height, because the same heading is probably shown again whenever the diagram changes.

@@ -3,7 +3,8 @@
  * must run first: AddCard puts each card into the layout of the list's widget. Cards get the paper
  * palette and a readable font. Their width lies between CardRoom and CardRoom × kLargestZoom, plus
  * the frame. A heading is a Canvas carrying one bold label, so its text scales with the pictures
- * below it.
+ * below it. The label wraps between words, and the heading is as high as the lines of its text
+ * need. Where a heading takes more lines, its card becomes higher, not wider.
  */
 #include "records/diagram_cards.h"
 
@@ -15,9 +16,50 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace ombrix {
+
+namespace {
+
+// One part in this many of a heading's width is held back when its lines are counted. Enlarged text
+// does not grow in exact proportion, so a line that only just fits could wrap on a wider card.
+constexpr int kHeadingReserve = 40;
+
+// How many lines the text takes in this font. It breaks between words where it is wider than
+// `width`, and at its own line breaks.
+int LinesOf(QString text, const QFont &font, int width)
+{
+    // QTextLayout handles one paragraph, in which a line separator does what '\n' does in a label.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Natural size of a heading that shows this text in bold, `room` wide.
+QSize HeadingSize(const Canvas &heading, const QString &text, int room)
+{
+    const QFont bold = BoldFont(heading.font());
+    const int lines = LinesOf(text, bold, room - room / kHeadingReserve);
+    // The first line has the height of the plain font and 2 pixels more. Each further line adds the
+    // line spacing of the bold font.
+    const int further = (lines - 1) * QFontMetrics(bold).lineSpacing();
+    return QSize(room, heading.fontMetrics().height() + 2 + further);
+}
+
+}  // namespace
 
 int CardRoom(const QFontMetrics &metrics)
 {
@@ -99,19 +141,24 @@
 {
     auto *heading = new Canvas(frame, "img" + name);
     frame->layout()->addWidget(heading);
-    return BoldLabel(heading, name);
+    QLabel *caption = BoldLabel(heading, name);
+    // HeadingSize counts the lines on the assumption that the label wraps between words.
+    caption->setWordWrap(true);
+    return caption;
 }
 
 void ShowHeading(QLabel *caption, const std::string &text, int room)
 {
     // The cast holds only for a caption made by AddHeading, whose parent is the Canvas.
     auto *heading = static_cast<Canvas *>(caption->parentWidget());
-    const QSize size(room, heading->fontMetrics().height() + 2);
+    // The text is needed first, because the height depends on how many lines it takes.
+    const QString shown = Caption(text);
+    const QSize size = HeadingSize(*heading, shown, room);
     // No paint function is given, so the heading shows only its caption, placed over the whole
     // picture.
     heading->Show(size, room, {});
     heading->Place(caption, QRectF(QPointF(), size));
-    caption->setText(Caption(text));
+    caption->setText(shown);
 }
 
 }  // namespace ombrix
